In the upload tests, `planNamesAndModes` checks the plan's names and local paths one index at a time, with the page at index 3 ahead of the files at 0 to 2, and never checks which local file `notes.TXT` is read from. Make the expected plan readable as a whole, in sending order, with every local path covered. Every existing check must still hold.

`planNamesAndModes` builds a plan of four files and then takes it apart field by field. It checks the size, then `plan[3]`, then `plan[0]`, `plan[1]` and `plan[2]`, with `Remote` and `Local` compared separately each time. The order of the plan is part of what the test is about, because the page has to come after everything it shows, yet a reader has to rebuild that order from the indices. The repetition also hides a gap: `plan[2]` has its `Remote` and `Binary` checked but not its `Local`.

The test class already has the right idiom in `Remotes`, which collects the `Remote` of each entry so that a test can compare one `QStringList`. It accepts only an `UploadList`, though, and the plan is a vector of `TUploadFile`, a different struct with its own `Remote` and `Local`. Copying `Remotes` for the plan, and again for `Local`, would replace one repetition with another. Instead I move the loop into a small template, `Column`, which takes the entries and a pointer to the member to collect. `Remotes` becomes a call to it with `&ResourceDetail::Remote`, so its signature and result stay as they are and the tests that use it need no change. Spelling out a full expected `TUploadFile` for each entry is the other option, but that would bring in fields this test has no interest in and would probably need a comparison operator the struct lacks.

For this page, the names collected from the plan are `graphics/Logo.GIF`, `graphics/Only.PNG`, `notes.TXT` and `mypage.html`. Today those are four separate comparisons plus `plan.size()`; afterwards they are one list comparison. That comparison also covers the count, since lists of different lengths are not equal, so the separate size check is no longer needed. `QCOMPARE` returns from the test when it fails, so the later accesses to `plan[0]`, `plan[2]` and `plan[3]` are reached only when the plan has its four entries.

The local paths become a second list: `graphics/logo.gif`, `graphics/Only.PNG` and `notes.TXT` below the temporary folder, then `page`. The first entry still shows the lower-case copy standing in for the written `Logo.GIF`. The third is new. If the plan gave an empty `Local` for `notes.TXT`, the present checks would all pass, whereas the list comparison fails at index 2. The expected value is safe because the test creates `notes.TXT` under exactly the name the page writes, the same situation as `Only.PNG`, whose path is already checked.

`Role` and `Binary` are not strings and are checked only for some entries, so I leave them as direct checks: the visitor's page at index 3, binary at 0, not binary at 2 and 3. The two comments need rewording, because the ordering and the written names now belong to the first list and the lower-case stand-in to the second. No new include is needed, as the template uses only `QStringList` and the language itself.

@@ -9,11 +9,14 @@
 
 class TestUploadList : public QObject {
     Q_OBJECT
-    static QStringList Remotes(const UploadList& l) {
+    // One text field of every entry of a list or plan, in its order.
+    template <class TList, class TField>
+    static QStringList Column(const TList& entries, TField field) {
         QStringList r;
-        for (const auto& e : l) r << e.Remote;
+        for (const auto& e : entries) r << e.*field;
         return r;
     }
+    static QStringList Remotes(const UploadList& l) { return Column(l, &ResourceDetail::Remote); }
 private slots:
     void referencesAreListedOnceInScanOrder() {
         const QString page = QStringLiteral("/site/HTMLFiles/page.html");
@@ -71,21 +74,19 @@
             QStringLiteral("<IMG SRC=\"graphics/Logo.GIF\"><IMG SRC=\"graphics/Only.PNG\"><A HREF=x><IMG SRC=notes.TXT>"),
             page);
         const auto plan = MakeUploadPlan(page, l);
-        QCOMPARE(plan.size(), size_t(4));
-        // The page goes after everything it shows.
-        QCOMPARE(plan[3].Remote, QStringLiteral("mypage.html"));
-        QCOMPARE(plan[3].Local, page);
+        // Every file under the name the page writes; the page goes after
+        // everything it shows.
+        QCOMPARE(Column(plan, &TUploadFile::Remote),
+                 (QStringList{"graphics/Logo.GIF", "graphics/Only.PNG", "notes.TXT", "mypage.html"}));
+        // A copy in lower case stands in for a written name that has no file.
+        QCOMPARE(Column(plan, &TUploadFile::Local),
+                 (QStringList{dir.filePath(QStringLiteral("graphics/logo.gif")),
+                              dir.filePath(QStringLiteral("graphics/Only.PNG")),
+                              dir.filePath(QStringLiteral("notes.TXT")), page}));
         QCOMPARE(plan[3].Role, TFileRole::VisitorPage);
+        QVERIFY(plan[0].Binary);
+        QVERIFY(!plan[2].Binary);
         QVERIFY(!plan[3].Binary);
-        // Every file under the name the page writes; a copy in lower case
-        // stands in for a written name that has no file.
-        QCOMPARE(plan[0].Remote, QStringLiteral("graphics/Logo.GIF"));
-        QCOMPARE(plan[0].Local, dir.filePath(QStringLiteral("graphics/logo.gif")));
-        QVERIFY(plan[0].Binary);
-        QCOMPARE(plan[1].Remote, QStringLiteral("graphics/Only.PNG"));
-        QCOMPARE(plan[1].Local, dir.filePath(QStringLiteral("graphics/Only.PNG")));
-        QCOMPARE(plan[2].Remote, QStringLiteral("notes.TXT"));
-        QVERIFY(!plan[2].Binary);
         QCOMPARE(PageFileName(QStringLiteral("/x/save/my page.tve")), QStringLiteral("my page.html"));
     }
 };
